In the Python-style string functions, a separator, a search pattern or a set of characters to strip that contains invalid UTF-8 gives results Python would not. Splitting or replacing on a stray continuation byte cuts a valid character such as "é" in half and leaves broken text behind. Stripping with an invalid byte in the set removes a genuine U+FFFD from the ends. Such arguments should match only whole characters or whole invalid sequences when splitting and replacing, and an invalid byte in a strip set should match nothing. Results for valid arguments must stay the same.

The separator form of split and the non-empty form of replace both look for their pattern with s.find, which compares bytes. For a pattern that is valid UTF-8 this is correct. The first byte of such a pattern is ASCII or a lead byte, and neither can sit inside another code point. Its last code point is complete, so the match also ends where a code point ends. A pattern with invalid UTF-8 can lack either property, and s.find then accepts positions that lie in the middle of a character.

Take split on "caf\xc3\xa9!" with the separator "\xa9". The byte 0xA9 at index 4 is the second half of "é", yet s.find reports it, and the result is "caf\xc3" and "!". The first piece now ends in a truncated sequence that the input never had. Calling replace on the same text, with "\xa9" as from and "e" as to, gives "caf\xc3e!". In Python's terms the undecodable byte is a separate code point that does not occur in "café!", so the text should come back whole.

The strip functions that take chars have a related problem with a different cause. They build InSet from decode(chars), and decode turns each invalid sequence into U+FFFD. The set therefore contains a code point that the caller never wrote. Calling strip on "\xef\xbf\xbdok" with chars "\xff" returns "ok", although the text starts with a genuine replacement character and chars holds only a broken byte. The comment on strip_if says that invalid sequences never match. That is meant for the text being stripped, but the same rule is the sensible one for the set.

For InSet I give the struct a constructor that takes the UTF-8 text, walks it with decode_next and keeps only the code points whose Decoded is valid. The three calls then pass chars directly. Filtering U+FFFD out of the result of decode would be shorter, but it would also drop a replacement character that the caller wrote on purpose, and that one must still be stripped. Only the valid flag tells the two cases apart.

For searching I want one rule shared by split and replace: a match counts only if it starts and ends on a boundary between decoded sequences. A small Finder class holds the text, the pattern and the last boundary it has reached. It still uses s.find to locate candidates, and it walks forward with decode_next to check them. With "caf\xc3\xa9!" the walk goes from index 3 to index 5, so the candidate at 4 is rejected, no other candidate follows, and split returns the whole text as its single piece.

I considered decoding both strings to std::u32string and searching there. That would merge every kind of invalid byte into U+FFFD, so "\xff" would match "\xfe" and also a real replacement character. It would also need a mapping back to byte offsets, because split has to return its pieces with their bytes unchanged. Rejecting invalid patterns with an exception is no better, since it would break a call that works today: splitting "a\xff" "b" on "\xff" gives "a" and "b", and this result stays, because the stray byte is a whole sequence in that text.

Overlapping candidates need some care. After a rejected candidate the search has to resume one byte later, not after the whole pattern. In "\xc3\xa9\xa9\xa9" with the pattern "\xa9\xa9", the candidate at index 1 lies inside "é", while the one at index 2 covers two stray bytes and is a proper match. For this reason the end of a candidate is checked with a separate position, and the remembered boundary never moves past a start that is still possible.

One consequence is visible to callers. The header treats an ill-formed run such as "\xe2\x82" as one invalid sequence, so a pattern of "\x82" alone no longer matches inside it. I accept this, because decode_next already defines the unit that the rest of the module counts in, and a second definition just for searching would be confusing.

Ordinary calls should not pay for any of this. Finder asks is_valid_utf8 about the pattern once, and for a valid pattern it returns what s.find returns without walking the text. The strip calls I know of in the program that pass chars use "\n", so their results do not change. Finder needs a non-empty pattern. In split the existing exception for an empty separator comes first, and replace probably needs no extra check, since the header documents separate behaviour for an empty from.

Tests should pin down the "é" cases for split and replace, the overlapping pattern, and the stray byte that still separates "a" from "b". For stripping, they should show that "\xff" in chars leaves a leading U+FFFD alone, while a U+FFFD written in chars still removes it. A multi-byte valid separator, with and without a maxsplit, guards the unchanged path.

@@ -31,6 +31,41 @@
   }
 }
 
+// Finds a non-empty needle in a text where it covers whole decoded sequences, so that a needle
+// with invalid UTF-8 never cuts through a code point. Sequences are those of decode_next().
+class Finder {
+ public:
+  Finder(std::string_view s, std::string_view needle)
+      : s_(s), needle_(needle), needle_valid_(is_valid_utf8(needle)) {}
+
+  // The first match at or after byte `start`, or npos. `start` must not decrease between calls.
+  std::size_t next(std::size_t start) {
+    std::size_t hit = s_.find(needle_, start);
+    // Valid UTF-8 begins and ends with a complete code point, so its matches are always whole.
+    if (needle_valid_) return hit;
+    while (hit != std::string_view::npos) {
+      pos_ = boundary_from(pos_, hit);
+      const std::size_t end = hit + needle_.size();
+      if (pos_ == hit && boundary_from(hit, end) == end) return hit;
+      hit = s_.find(needle_, hit + 1);
+    }
+    return hit;
+  }
+
+ private:
+  // The first sequence boundary at or after `target`, walking from the boundary `pos`.
+  std::size_t boundary_from(std::size_t pos, std::size_t target) const {
+    while (pos < target)
+      pos += decode_next(s_, pos).length;
+    return pos;
+  }
+
+  std::string_view s_;
+  std::string_view needle_;
+  bool needle_valid_;
+  std::size_t pos_ = 0;  // the last sequence boundary reached
+};
+
 // Strips code points matching `strip_it` from the chosen ends; invalid sequences never match.
 template <typename Pred>
 std::string strip_if(std::string_view s, bool left, bool right, Pred strip_it) {
@@ -61,8 +96,17 @@
   return d.valid && is_space(d.cp);
 }
 
+// Matches the code points of a UTF-8 text. Invalid sequences in it are left out: they must not
+// stand for a real U+FFFD.
 struct InSet {
   std::u32string chars;
+  explicit InSet(std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      Decoded d = decode_next(utf8, pos);
+      if (d.valid) chars.push_back(d.cp);
+      pos += d.length;
+    }
+  }
   bool operator()(char32_t cp) const { return chars.find(cp) != std::u32string::npos; }
 };
 
@@ -115,13 +159,13 @@
 }
 
 std::string strip(std::string_view s, std::string_view chars) {
-  return strip_if(s, true, true, InSet{decode(chars)});
+  return strip_if(s, true, true, InSet{chars});
 }
 std::string lstrip(std::string_view s, std::string_view chars) {
-  return strip_if(s, true, false, InSet{decode(chars)});
+  return strip_if(s, true, false, InSet{chars});
 }
 std::string rstrip(std::string_view s, std::string_view chars) {
-  return strip_if(s, false, true, InSet{decode(chars)});
+  return strip_if(s, false, true, InSet{chars});
 }
 
 std::vector<std::string> split(std::string_view s, int maxsplit) {
@@ -148,9 +192,10 @@
 std::vector<std::string> split(std::string_view s, std::string_view sep, int maxsplit) {
   if (sep.empty()) throw std::invalid_argument("empty separator");
   std::vector<std::string> parts;
+  Finder finder(s, sep);
   std::size_t start = 0;
   for (int left = maxsplit; left != 0; left = left < 0 ? left : left - 1) {
-    const std::size_t hit = s.find(sep, start);
+    const std::size_t hit = finder.next(start);
     if (hit == std::string_view::npos) break;
     parts.emplace_back(s.substr(start, hit - start));
     start = hit + sep.size();
@@ -174,7 +219,8 @@
   }
   out.reserve(s.size());
   std::size_t start = 0;
-  for (std::size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, start)) {
+  Finder finder(s, from);
+  for (std::size_t hit = finder.next(0); hit != std::string_view::npos; hit = finder.next(start)) {
     out.append(s.substr(start, hit - start));
     out.append(to);
     start = hit + from.size();
